The battle preview keeps a unit's morale up even when a volley, or a melee against a general's unit, would take its last men, and it caps later volley shares without counting earlier losses. It should foresee both, so the computer weighs its orders against the real outcome.

In the volley loop, a unit is broken after its losses only if `!preview` holds and its cavalry and foot add up to 0. In `meleeLosses`, `if (preview) continue;` comes before the check for a general whose cavalry and foot have both reached 0. The preview therefore computes a loss that empties a unit, throws it away and leaves `previewMorale` wherever `lowerMorale` put it. `dealt` also grows only in execution, so in the preview the cap `casualties - dealt` never tightens for later units.

Take a volley against a general's unit with no cavalry and 1 foot, a share of 0.2 and `r2` at 0.9. The foot loss is 0.2 + 1.8 − 1 = 1, which empties the unit. If the blow leaves morale at 91, execution sets it to 0, while the preview stays at 91 today and becomes 0 with the change. For the cap, take 10 casualties and two units with a share of 5 each, where jitter makes the first lose 6. Execution caps the second share at 4; the preview uses 5 today and will use 4.

Simulating the losses on the troop counts and restoring them afterwards would also work, but then the preview would write more than preview morale. The losses are already computed in both modes, so comparing them with the men the unit holds is enough. In the volley I keep the unit's total loss, add it to `dealt` in both modes and break the unit when that loss equals `w`. In the melee I compare `lossC` and `lossF` with `g.cavalry` and `g.foot` before anything is subtracted. Both writes go through `moraleOf`, so the preview still leaves real morale alone. In execution these comparisons match the old zero checks, because the same losses are what gets subtracted.

No draw is added, dropped or moved, so the random sequence is unaffected within each call. The computer may choose a different order when a small unit is about to be wiped out, which is the intended effect. Losses foreseen in one preview call still do not reduce the men that the next call sees. A test should empty a tiny general's unit in both a volley and a melee preview, then check that `previewMorale` is 0 while `morale`, cavalry, foot and guns are unchanged. It should also run preview and execution from the same seed on copies of the field and compare the resulting morale and the generator state.

@@ -118,8 +118,8 @@
             order[i] = i;
     }
 
-    // Counts the men actually removed, so each later unit's share is capped by the casualties
-    // still left. In preview nothing is added.
+    // Counts the men removed, or in the preview those that would be, so each later unit's share
+    // is capped by the casualties still left.
     double dealt = 0;
     for (int i = 0; i < n; ++i) {
         FieldUnit& u = line.units[order[i]];
@@ -137,13 +137,11 @@
         // example, 30 casualties and a unit of 100 out of 300 men gives 10.
         double share = v.allMen > 0 ? static_cast<double>(w) / v.allMen * casualties : 0.0;
         share = std::max(0.0, std::min(share, casualties - dealt));
+        int lost = 0;
         if (u.ref == kGarrisonUnit) {
             // The draw adds a jitter in [−1, 1) before rounding.
-            const int loss = clampLoss(roundHalfAway(share + 2 * rng.unit() - 1), f);
-            if (!preview) {
-                enemy.garrisonSoldiers -= loss;
-                dealt += loss;
-            }
+            lost = clampLoss(roundHalfAway(share + 2 * rng.unit() - 1), f);
+            if (!preview) enemy.garrisonSoldiers -= lost;
         } else {
             const double r1 = rng.unit();
             // The share is split by cavalry and foot, each with its own jitter. For example, c 20,
@@ -159,11 +157,12 @@
                 g.foot -= lossF;
                 // Guns never exceed the foot left to carry them.
                 g.guns = std::min(g.guns, g.foot);
-                dealt += lossC + lossF;
             }
-        }
-        // A unit emptied by this volley breaks.
-        if (!preview && unitCavalry(enemy, u.ref) + unitFoot(enemy, u.ref) == 0) u.morale = 0;
+            lost = lossC + lossF;
+        }
+        dealt += lost;
+        // A unit emptied by this volley breaks, in the preview as well.
+        if (lost == w) moraleOf(u, preview) = 0;
     }
     return blocked && !preview;
 }
@@ -227,11 +226,12 @@
         const double r3 = rng.unit();
         const double r4 = rng.unit();
         const int lossF = clampLoss(roundHalfAway(g.foot * (0.5 + r3) * lossRate + 0.6 * r4), g.foot);
+        // A general's unit that loses its last men breaks, in the preview as well.
+        if (lossC == g.cavalry && lossF == g.foot) moraleOf(u, preview) = 0;
         if (preview) continue;
         g.cavalry -= lossC;
         g.foot -= lossF;
         g.guns = std::min(g.guns, g.foot);
-        if (g.cavalry == 0 && g.foot == 0) u.morale = 0;
     }
 }
 
